The mesh collider tests only deal with shapes made when a mesh is assigned. No case here bakes a mesh first, although a collider should use a shape that a bake has prepared. If that path broke, bodies could fall onto a stale or wrong shape and this file would still pass.

Please cover baked shapes: one used on assignment, one that is out of date because the mesh changed after the bake, and one baked for a collider on a moving body. The quad and base vertex checks should hold for baked shapes as well as for assigned ones.

The collider has two ways to get its shape. It builds one when `sharedMesh` is assigned, or it takes one that `Physics::BakeMesh` has prepared for the mesh's current data. The comment at the top of this file speaks only of changing a mesh and assigning it, and the cases follow that view. The check that ends the case on later changes expects `shapeFromBake()` to be false, and a `shapeFromBake()` that always returned false would satisfy it.

That leaves the more fragile path without cover here. A bake is tied to an identity, a version and a kind, either hull or triangles. A mistake in any of these gives a collider that looks healthy and collides with the wrong surface. Height checks are well suited to catching this, because the height of a hit says which state of the mesh is in use.

The contract I rely on is in the headers. `MeshBake::Run` bakes at once on the main thread and returns true when the shape is ready. It returns false when no active mesh filter or mesh collider holds a mesh with that identity. A collider that is given the mesh in that version afterwards uses the baked shape as it is. Worker threads are a separate concern, so I stay on the main thread, where the result does not depend on timing.

The main case starts with a floor at y = 0 and an ordinary assignment. I then raise the mesh by one and bake it without assigning it. The ray from y = 10 must still hit at 0, and `shapeFromBake()` must still be false, because a bake on its own must not reach into a collider. Assigning the same mesh again must move the hit to 1 and turn `shapeFromBake()` true. Checking both matters: the height alone would also be right if the collider ignored the bake and built its own shape.

The second half of that case covers an outdated bake. The mesh goes from 1 to 2, is baked there, and is then raised to 3 before it is assigned. The hit must be at 3 and `shapeFromBake()` must be false. A collider that matched bakes by identity alone would report 2 and true, so both checks would fail, and the height would show that the outdated bake was used.

I am careful never to bake a version for which a collider already has a shape. `BakedMesh` records whether it was made by a bake or on assignment, and it is shared by colliders given the same data. It is therefore probably open which of the two a later assignment finds when both could exist for one version. Raising the mesh first gives a new version, so the only shape that can be ready for it is the baked one.

The existing case on later changes already raises a floor by copying its vertices, adding 1 to each y and calling `SetVertices`. The new case needs the same step three times, so I move it into `Raise`, which works on the mesh object itself. For that floor the result is unchanged: vertices at y = 0 end at y = 1, in the same object. The comment about the equal pointer stays, because it is the reason the following assignment is worth testing.

A mesh that no collider has yet needs a holder before it can be baked. An active `MeshFilter` is enough for that, so `Hold` creates an object with a filter showing the mesh. The alternative is to assign the mesh to the collider first, bake it and assign it again, but that runs into the question of two shapes for one version. In the floor case the collider already holds the mesh, so no filter is needed there.

The overload of `BakeMesh` that takes a collider deserves its own case, because it decides the kind of shape by itself. I let a crate begin falling with a box 2 high and then bake a box 1 high for its collider. `convex` keeps its default of false, so the hull can only come from the body, which is not kinematic. The bake must therefore report `convex()` as true before it runs.

After two seconds that crate must rest with its centre at 0.5, half the height of the new box. With the first box it would rest at 1.0, so the 0.03 tolerance cannot confuse the two. The fall starts from y = 3 and the mesh changes after a single frame, so the crate is still in the air when it gets the baked hull. That avoids any dependence on whether a sleeping body wakes when its shape changes. If the bake had made triangles, `shapeFromBake()` would be false at the end.

For quads and base vertices I run the existing checks twice instead of writing a second case. The mesh data is copied for a bake by the same rules that should apply on assignment, and an error there would most likely show as a missing or shifted quad. In both runs the ray at x = 3, z = 1 must hit at height 0, the ray at x = 1, z = 3 must find the other triangle, and the ray at x = -8.5, z = -9 must miss because only lines are there.

Each run uses its own copy of the mesh. A copied `Mesh` is a new mesh with its own id, so the shape from the first run cannot stand in for the baked one. One collider serves both runs, and each assignment replaces its shape, so the first floor cannot answer the rays of the second. A `SCOPED_TRACE` names the run when a check fails. All earlier checks of that case remain, including the frame before the rays.

The comment at the top then has to mention baking, since the order of changing, baking and assigning is now what several cases turn on. I leave out scaled baked floors and bakes from worker threads, because they ask different questions. What these cases should pin down is that a bake is used when it matches, is ignored when the mesh has moved on, and gives the same surface either way.

@@ -2,7 +2,8 @@
  * Checks what shape a mesh collider puts into the physics world, by letting bodies fall onto it or
  * by casting rays down through it. The height or absence of a hit tells which mesh, and which
  * state of that mesh, the collider is using. Assigning sharedMesh is what makes it take a shape,
- * so the order of changing a mesh and assigning it matters throughout.
+ * so the order of changing a mesh, baking it and assigning it matters throughout. A baked shape
+ * must act like one made on assignment; shapeFromBake tells which of the two is in use.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 // result, so a caller that reads the point straight away relies on there being a hit.
 std::optional<RaycastHit> Down(float x, float z) {
     return Physics::Raycast({x, 10, z}, {0, -1, 0});
+}
+
+// Moves every vertex up, in the mesh object itself, which makes a new version of it.
+void Raise(Mesh& mesh, float by) {
+    std::vector<Vector3> raised = mesh.vertices();
+    for (Vector3& v : raised)
+        v.y += by;
+    mesh.SetVertices(raised);
+}
+
+// Lets a mesh be baked before any collider has it: a bake finds only the meshes that an active
+// filter or collider holds.
+void Hold(TestWorld& world, const std::shared_ptr<Mesh>& mesh) {
+    world.Create("Holder")->AddComponent<MeshFilter>()->sharedMesh = mesh;
 }
 
 }  // namespace
@@ -63,6 +78,30 @@
     }
 }
 
+TEST(MeshCollider, ABakeForAColliderOnAMovingBodyMakesTheHullItUses) {
+    TestWorld world;
+    MakeGround(world);
+    auto crate = world.Create("Crate");
+    crate->transform().SetPosition({0, 3, 0});
+    auto collider = crate->AddComponent<MeshCollider>();
+    collider->sharedMesh = MakeBoxMesh({1, 2, 1});
+    crate->AddComponent<Rigidbody>();
+    world.Frame();
+    EXPECT_FALSE(collider->shapeFromBake());
+
+    // It gets a lower box while it falls. `convex` is still false: the hull is due to the body.
+    auto lower = MakeBoxMesh({1, 1, 1});
+    Hold(world, lower);
+    const MeshBake bake = Physics::BakeMesh(lower->id(), *collider);
+    EXPECT_TRUE(bake.convex());
+    ASSERT_TRUE(bake.Run());
+    collider->sharedMesh = lower;
+    world.Advance(2);
+    // Half the height of the new box; the first one would rest at 1.0.
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
+    EXPECT_TRUE(collider->shapeFromBake());
+}
+
 TEST(MeshCollider, ItTakesTheMeshAsAssignedNotAsLaterChanged) {
     TestWorld world;
     auto floorMesh = MakeFloorMesh(5);
@@ -72,12 +111,9 @@
     EXPECT_NEAR(Down(0, 0)->point.y, 0, 1e-4f);
 
     // Raised by one: the collider keeps the shape it was given...
-    std::vector<Vector3> raised = floorMesh->vertices();
-    for (Vector3& v : raised)
-        v.y += 1;
     // This alters the very mesh object the collider already holds. The assignment below therefore
     // passes an equal pointer, and it must still count as a new mesh.
-    floorMesh->SetVertices(raised);
+    Raise(*floorMesh, 1);
     EXPECT_NEAR(Down(0, 0)->point.y, 0, 1e-4f);
     // ...until the mesh is assigned again, the same mesh too.
     collider->sharedMesh = floorMesh;
@@ -93,6 +129,31 @@
     EXPECT_FALSE(Down(0, 0));
     collider->sharedMesh = std::make_shared<Mesh>();  // empty: nothing to hit either
     EXPECT_FALSE(Down(0, 0));
+    EXPECT_FALSE(collider->shapeFromBake());
+}
+
+TEST(MeshCollider, ItUsesABakedShapeOnAssignmentUnlessTheMeshHasChangedSince) {
+    TestWorld world;
+    auto mesh = MakeFloorMesh(5);
+    auto collider = world.Create("Floor")->AddComponent<MeshCollider>();
+    collider->sharedMesh = mesh;
+    EXPECT_NEAR(Down(0, 0)->point.y, 0, 1e-4f);
+
+    // The bake alone leaves the collider as it is; the assignment takes what was baked.
+    Raise(*mesh, 1);
+    ASSERT_TRUE(Physics::BakeMesh(mesh->id(), false).Run());
+    EXPECT_NEAR(Down(0, 0)->point.y, 0, 1e-4f);
+    EXPECT_FALSE(collider->shapeFromBake());
+    collider->sharedMesh = mesh;
+    EXPECT_NEAR(Down(0, 0)->point.y, 1, 1e-4f);
+    EXPECT_TRUE(collider->shapeFromBake());
+
+    // Baked at 2 but assigned at 3: the bake is out of date and must not be used.
+    Raise(*mesh, 1);
+    ASSERT_TRUE(Physics::BakeMesh(mesh->id(), false).Run());
+    Raise(*mesh, 1);
+    collider->sharedMesh = mesh;
+    EXPECT_NEAR(Down(0, 0)->point.y, 3, 1e-4f);
     EXPECT_FALSE(collider->shapeFromBake());
 }
 
@@ -125,11 +186,22 @@
     // Without it the quad would use vertices 0 to 3 and the ray at x = 3, z = 1 would miss.
     mesh->SetIndices({0, 1, 0, 1, 2, 3}, {SubMeshDescriptor(0, 2, MeshTopology::Lines),
                                           SubMeshDescriptor(2, 4, MeshTopology::Quads, 2)});
-    world.Create("Floor")->AddComponent<MeshCollider>()->sharedMesh = mesh;
-    world.Frame();
-    auto hit = Down(3, 1);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.y, 0, 1e-4f);
-    EXPECT_TRUE(Down(1, 3));        // the quad's other triangle
-    EXPECT_FALSE(Down(-8.5f, -9));  // only lines there
-}
+    auto collider = world.Create("Floor")->AddComponent<MeshCollider>();
+    for (bool baked : {false, true}) {
+        SCOPED_TRACE(baked ? "baked" : "made on assignment");
+        // A copy has its own id, so the shape of one run cannot serve the other.
+        auto copy = std::make_shared<Mesh>(*mesh);
+        if (baked) {
+            Hold(world, copy);
+            ASSERT_TRUE(Physics::BakeMesh(copy->id(), false).Run());
+        }
+        collider->sharedMesh = copy;
+        world.Frame();
+        auto hit = Down(3, 1);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->point.y, 0, 1e-4f);
+        EXPECT_TRUE(Down(1, 3));        // the quad's other triangle
+        EXPECT_FALSE(Down(-8.5f, -9));  // only lines there
+        EXPECT_EQ(collider->shapeFromBake(), baked);
+    }
+}
